The gateway link hands us chat records as JSON, and the readers promise to be lenient: an absent or mistyped key leaves its field at zero, and only a non-object fails. The tests check that promise for a few keys of the event and state records; the emote, badge, moderation, reward and chatter readers have no coverage. A key spelled differently by writer and reader would silently lose data. Please extend the tests so that each record with a reader is shown to survive its own JSON form, and to lose only the affected field when a key is missing, null or mistyped.

The header declares seven readers for records that arrive as JSON: emote, badge, event, moderation, reward, chatter and state. Their contract is that an absent or mistyped key leaves the field at its zero value, and that a value which is not an object fails. ReadsGatewayRecordsLeniently exercises only OverlayEventFromJSON and StateFromJSON, and it does so with small hand-written objects.

This matters because a lenient reader hides its own mistakes. If a writer emits one spelling of a key and the reader looks for another, nothing fails: the reader treats the key as absent and returns a record with an empty field. A strict reader would at least return an error. So the agreement between the two sides has to be pinned by a test.

The event case shows how narrow the present checks are. Its input has kind "raid", viewers "x", amount 3 and inGiftBatch true. The test looks at Kind, Viewers, Amount and InGiftBatch. If the reader put the kind into User as well, or left some other value in Currency, those four checks would still pass. Comparing the whole record with an OverlayEvent that has Kind "raid", Amount 3 and InGiftBatch true closes that hole, because every other member must then be at its default. OverlayEvent has a defaulted operator==, so this is one expectation.

For the wider coverage I could write one JSON literal per record, in the style of OmitRules. I decide against it for the readers. Literals would repeat the key names by hand, and they would say nothing about whether the writer uses the same names. The property I care about is agreement, so the writer itself should supply the input.

Hence a helper, expectReadsBack, that takes a record and its reader. It writes the record with enc, parses the text as json and calls the reader, which is close to how a record crosses the link. It then expects the result to encode to the same text. Going through text rather than passing a document directly also means that numbers and strings are really printed and parsed.

Text equality alone has one blind spot: a field that both the writer and the reader forget gives identical texts. Where the type has operator==, the helper therefore also compares the records. State and OverlayReward have no such operator, and I should not add one to the header for a test's sake, so the comparison sits behind an if constexpr with a requires expression. For those two types the text comparison has to do.

The second helper checks leniency without spelling any key. It takes the written form of a filled record and visits each key in it. For each one it builds three documents: one without the key, one with null there, and one with an empty object there. An empty object is the wrong type for a string, a number, a boolean and a list alike, so one value serves every field.

The expected outcome comes from the type's own default record. If the default form contains the key, the expected document has the default value there; if the default form omits the key, the expected document has none. Take a chatter with id "1", login "a", displayName "A" and isBot true. With login replaced by an empty object, the result must be id "1", login "", displayName "A", isBot true. With isBot replaced, the result has no isBot key, since OmitRules already pins that a false flag is left out. Both the spoiled field and its neighbours are thus covered by one comparison.

That comparison is made on parsed json and its dump, not on enc's output, because json sorts its keys while ordered_json keeps the writer's order. Rebuilding the expected document by erasing and inserting keys would otherwise disturb the order and cause false failures.

The same helper checks two more things. A key that the reader does not know must not change the result, since a newer gateway may well send one. Text, a number and an array must each be refused, because none of them is an object. The present code checks refusal only for text and only for the event reader.

The helper can only spoil keys that are present, and several writers omit empty values. Each new test therefore fills every member of its record: the event gets all its amounts, counts and currency texts, and the moderation record gets a duration and a message id. I give the event an Amount of 5,000,000,000, which does not fit in 32 bits, so that a reader narrowing through int would be caught. The opposite case, where keys are omitted, belongs in OmitRules, next to the expectations that pin those omissions.

The state needs two further cases. One is a chatter inside the list with a mistyped login, followed by one with only an id: the state should keep both, with empty strings where nothing usable arrived. The other is the set of awkward names in StateTextIsTheDocumentsText, which already holds quotes, control characters, line separators and bytes that are not UTF-8. Reading each of those encoded states back is a cheap addition to the loop.

There I must be careful about what I compare. The invalid bytes are replaced when the state is encoded, so the record that comes back cannot equal the one that went in. Nor do I want to assume that a replacement character is spelled the same way in the text on a second encoding, since it may be written as an escape the first time and as plain UTF-8 afterwards. Comparing the parsed document with the json form of the state read back avoids both problems, because parsing resolves any escape.

No production code has to change for this. The new expectations rest on the contract in the header and on the writers and readers using the same key names, which is probably true for all seven, as they are meant to describe the same wire form. The existing checks stay as they are, and the comment at the top of the file should mention the reader tests separately from the parsers.

@@ -2,7 +2,8 @@
  * Checks the chat value types' JSON forms and the parsers that feed them. OmitRules pins the exact
  * key order of each record and which empty or zero fields are dropped, using the enc helper.
  * StateTextIsTheDocumentsText compares EncodeStateJSON with the generic json route across awkward
- * strings. The remaining tests cover the lenient gateway readers, IRC line and tag parsing, emote
+ * strings. The reader tests send each record that has a gateway reader through its own JSON text,
+ * then spoil that text key by key. The remaining tests cover IRC line and tag parsing, emote
  * ordering by code point, the gif tag and the third-party media cache.
  */
 #include "core/chat/types.h"
@@ -20,6 +21,61 @@
 std::string enc(const auto& v) {
   ordered_json j = v;
   return j.dump();
+}
+
+// The reader of one gateway record, as types.h declares it.
+template <class T>
+using RecordReader = Result<T> (*)(const json&);
+
+// Reads v back from its own JSON text, the way a record crosses the gateway link, and expects the
+// same record again. The text comparison also serves the records that have no operator==.
+template <class T>
+void expectReadsBack(const T& v, RecordReader<T> read) {
+  const std::string text = enc(v);
+  SCOPED_TRACE(text);
+  const auto back = read(json::parse(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(enc(*back), text);
+  if constexpr (requires { *back == v; }) {
+    EXPECT_EQ(*back, v);
+  }
+}
+
+// Spoils the written form of v one key at a time and expects the reader to lose that field alone.
+// Only keys that are written can be spoiled, so v should have every field set.
+template <class T>
+void expectBadKeysReadAsZero(const T& v, RecordReader<T> read) {
+  const json full = json::parse(enc(v));
+  const json zero = json::parse(enc(T{}));
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    json absent = full;
+    absent.erase(key);
+    json null = absent;
+    null[key] = nullptr;
+    // An empty object is the wrong type for a text, a number, a flag and a list alike.
+    json mistyped = absent;
+    mistyped[key] = json::object();
+    // The default record tells whether a zero field is written or left out.
+    json want = absent;
+    if (zero.contains(key)) want[key] = zero.at(key);
+    for (const json& doc : {absent, null, mistyped}) {
+      const auto back = read(doc);
+      ASSERT_TRUE(back) << doc.dump();
+      // Through json, whose keys are sorted, so the order of insertion above does not matter.
+      EXPECT_EQ(json::parse(enc(*back)).dump(), want.dump()) << doc.dump();
+    }
+  }
+  // A key the reader does not know changes nothing.
+  json extra = full;
+  extra["laterField"] = 1;
+  const auto back = read(extra);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(enc(*back), enc(v));
+  // Anything but an object is refused.
+  for (const json& other : {json("text"), json(1), json::array()}) {
+    EXPECT_FALSE(read(other)) << other.dump();
+  }
 }
 
 TEST(ChatTypes, OmitRules) {
@@ -34,6 +90,8 @@
   // always written, in the struct's field order.
   EXPECT_EQ(enc(ev),
             R"({"kind":"raid","user":"u","message":"","system":"","viewers":5,"inGiftBatch":true,"donationAmount":1.5})");
+  // The numbers and texts left out of that form read back as zero and empty.
+  expectReadsBack(ev, OverlayEventFromJSON);
 
   // State drops nothing: an empty record still writes every key, with chatters as an empty array
   // and transport as an empty string.
@@ -68,6 +126,12 @@
             R"({"name":"Kappa","start":0,"end":4,"url":"https://x","provider":"twitch"})");
   // A chatter whose isBot is false has no isBot key.
   EXPECT_EQ(enc(Chatter{"1", "a", "A", false}), R"({"id":"1","login":"a","displayName":"A"})");
+
+  // The keys dropped from these forms read back as the empty or false values they stood for.
+  expectReadsBack(OverlayMod{"clear", "", 0, ""}, OverlayModFromJSON);
+  expectReadsBack(MessageEmote{"", "", "Kappa", 0, 4, "u", "twitch"}, MessageEmoteFromJSON);
+  expectReadsBack(Chatter{"1", "a", "A", false}, ChatterFromJSON);
+  expectReadsBack(State{}, StateFromJSON);
 }
 
 // The state's text is written without a document; it must be the very text
@@ -108,6 +172,12 @@
     // The direct writer must match EncodeJSON of the json form byte for byte; SCOPED_TRACE names
     // the title that differed.
     EXPECT_EQ(EncodeStateJSON(s), EncodeJSON(json(s)));
+    // The text also reads back whole. The parsed documents are compared, not the records, because
+    // bytes that are not UTF-8 have been replaced on the way out.
+    const json doc = json::parse(EncodeStateJSON(s));
+    const auto back = StateFromJSON(doc);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json(*back).dump(), doc.dump());
   }
 }
 
@@ -120,6 +190,8 @@
   EXPECT_EQ(ev->Viewers, 0);
   EXPECT_EQ(ev->Amount, 3);
   EXPECT_TRUE(ev->InGiftBatch);
+  // Every field the record did not bring is at its default.
+  EXPECT_EQ(*ev, (OverlayEvent{.Kind = "raid", .Amount = 3, .InGiftBatch = true}));
   // A value that is not an object is the only failure case.
   EXPECT_FALSE(OverlayEventFromJSON(json("text")));
   // Chatters are read from a nested array, and keys that are missing here, such as viewers, cause
@@ -129,6 +201,58 @@
   EXPECT_TRUE(st->Live);
   ASSERT_EQ(st->Chatters.size(), 1u);
   EXPECT_EQ(st->Chatters[0].Login, "a");
+  // A mistyped or missing key inside a chatter costs that field, not the chatter.
+  st = StateFromJSON(json::parse(R"({"chatters":[{"id":"1","login":{},"displayName":"A"},{"id":"2"}]})"));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Chatters, (std::vector<Chatter>{{"1", "", "A", false}, {"2", "", "", false}}));
+}
+
+// The records below have every field set, so that every key is written, read and spoiled.
+TEST(ChatTypes, EventReaderMatchesWriter) {
+  // Amount does not fit in 32 bits: a reader that narrows it would be seen here.
+  const OverlayEvent ev{.Kind = "donation", .User = "u", .Message = "say \"hi\"", .System = "s",
+                        .Amount = 5'000'000'000, .Viewers = 2, .Months = 3, .StreakCount = 4,
+                        .ChannelPointsAwarded = 450, .GiftCount = 6, .InGiftBatch = true,
+                        .DonationAmount = 12.5, .Currency = "EUR", .AmountText = "12.50 €",
+                        .AmountValue = "12.50", .CurrencySymbol = "€", .Provider = "p"};
+  expectReadsBack(ev, OverlayEventFromJSON);
+  expectBadKeysReadAsZero(ev, OverlayEventFromJSON);
+}
+
+TEST(ChatTypes, ModAndRewardReadersMatchWriters) {
+  const OverlayMod mod{"timeout", "u", 600, "m1"};
+  expectReadsBack(mod, OverlayModFromJSON);
+  expectBadKeysReadAsZero(mod, OverlayModFromJSON);
+
+  const OverlayReward reward{.RedeemedAt = "2024-01-02T03:04:05Z", .ID = "r1", .User = "U", .Login = "u",
+                             .UserID = "7", .Input = "line\nbreak", .RewardID = "w1",
+                             .RewardTitle = "<b>", .Cost = 300, .Status = "unfulfilled"};
+  expectReadsBack(reward, OverlayRewardFromJSON);
+  expectBadKeysReadAsZero(reward, OverlayRewardFromJSON);
+}
+
+TEST(ChatTypes, EmoteAndBadgeReadersMatchWriters) {
+  const MessageEmote emote{"gif", "g1", "wave", 3, 6, "u", "twitch"};
+  expectReadsBack(emote, MessageEmoteFromJSON);
+  expectBadKeysReadAsZero(emote, MessageEmoteFromJSON);
+
+  const MessageBadge badge{"subscriber", "12", "u", "Sub"};
+  expectReadsBack(badge, MessageBadgeFromJSON);
+  expectBadKeysReadAsZero(badge, MessageBadgeFromJSON);
+  // A badge straight from the tag has no picture or title yet.
+  expectReadsBack(MessageBadge{"vip", "1", "", ""}, MessageBadgeFromJSON);
+}
+
+TEST(ChatTypes, ChatterAndStateReadersMatchWriters) {
+  const Chatter bot{"1", "a", "A", true};
+  expectReadsBack(bot, ChatterFromJSON);
+  expectBadKeysReadAsZero(bot, ChatterFromJSON);
+
+  const State st{.Viewers = 9, .ChatterCount = 2, .Chatters = {bot, Chatter{"2", "b", "B", false}},
+                 .Live = true, .Title = "t", .Game = "g", .Uptime = "5м", .GatewayOK = true,
+                 .Transport = "irc"};
+  expectReadsBack(st, StateFromJSON);
+  expectBadKeysReadAsZero(st, StateFromJSON);
 }
 
 TEST(IrcLines, ParsesTagsPrefixAndTrailing) {
